When certain checks for shared machines fail, the output is hard to read. The parameterised cases for foreign files, planted links and temporary names appear as raw bytes. A long folder listing is cut off before the name that differs. The mode of the queue file is printed in decimal, and a failure in the test for private modes does not say whether a queue file existed beforehand. Please make these failures state the case, the differing names and the octal mode in plain words. What is checked must stay exactly as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. Three structs, `foreign_case`, `quote_link_case` and `temp_name_case`, are used as gtest parameters, and none of them has a printer beside it. For a type that it cannot print, gtest falls back to the object's size followed by a hex dump of its bytes. That dump appears after `GetParam() =` on each failed case and in the test list, and it tells the reader nothing useful.

For `foreign_case` the dump is also unstable, because the struct holds `const char*` members and a `std::string`, so some of the bytes are addresses that can change from run to run. `quote_link_case` holds a `std::function`, whose bytes are no better. The useful facts are ordinary values: a file, a mode and a reason for one struct, a name and an errno value for another, and two bools for the third.

gtest looks for a `PrintTo` function in the namespace of the type, so I put one directly after each struct. An `operator<<` would work too, but it would give the structs a general streaming meaning that nothing here needs, whereas `PrintTo` is the hook meant for test output. It has to be spelled that way for gtest to find it through argument-dependent lookup. Because each function stands right behind its struct, it is declared well before gtest needs it.

The text for `foreign_case` gives the file, the mode and the expected reason. A case with file `tmp/slask`, mode 0644 and reason `Permission denied` prints as a byte dump today, and will print as `tmp/slask with mode 644, refused with Permission denied`. I leave `bytes` out, since it is file content that would make the line long, and a content check that fails prints that content itself. The field `shown` is left out as well, because it repeats the file in another spelling.

For `quote_link_case` I print the name and the text of `std::strerror(c.reason)`, since the bare errno number would have to be looked up. The planting function has no readable form, and the name already stands for it. For `temp_name_case` the two bools become words: whether mail was queued before, and whether the links lead to a missing file or an empty one. With both fields false the text is `nothing queued before, links to an empty file`. Each of these texts fits on one line, which matters because the test list shows one case per line.

The second problem is the comparison of the `PCSEND` listing with `planted`. gtest prints at most the first 32 elements of a container and then an ellipsis. The links in that test probably cover one temporary name per second over the coming minutes, so the list is far longer than 32. When the two vectors differ near the end, the failure shows two lists that look identical.

A concrete example is a run that wrongly leaves a file `joe` behind when nothing was queued before. The temporary names start with `0`, so `joe` sorts after all of them. Under the present line both printed vectors show the same first 32 names, and the extra file is not mentioned. With the new message the same failure also carries the line `not expected: joe`. If an expected name has gone instead, the line starts with `missing: `.

I keep the `EXPECT_EQ` on the whole vectors and only attach the explanation to it. Replacing it with two checks that the differences are empty would be shorter to read, but keeping the equality makes it obvious that nothing is loosened. The listing now goes into a local, `left`, so that the comparison and its message describe the same reading of the folder. `std::set_difference` needs sorted ranges: `planted` is sorted just above the check, and `folder_names` probably returns its names sorted, since a direct vector comparison already relies on that order. The streamed expression is evaluated only when the check fails, so a passing run does not build the text.

The third problem is `mode_of`, which returns an `unsigned`. gtest prints that in decimal, so an expected 0640 shows as 416 and an expected 0600 as 384, which nobody recognises as file modes. The neighbouring checks on `quote-mode` and `held-mode` already compare octal text such as `600\n`. I therefore let `mode_of` return octal digits, and the final check compares with `640` or `600`. The mask 07777 stays, so a stray setuid or sticky bit still makes the check fail, and two different modes never give the same digits.

If `lstat` fails, `mode_of` still records its own failure naming the path. It then returns `0` as text where it returned the number 0 before, so the later comparison fails as it does now. The conversion is a small helper of its own, because the text for `foreign_case` needs the same digits. Setting `std::oct` on gtest's stream instead would leave the flag behind unless it were restored, and `std::snprintf` avoids that.

In the test of private modes, the expected values depend on `existing`, but the checks on the status, the error output and `quote-mode` are the same either way. When one of them fails, nothing says which variant was running. A `SCOPED_TRACE` placed after the umask is restored covers all five checks that follow. I prefer it to streaming the same words into each check, since a check added there later gets the information without further work.

The new code needs `<iterator>` for `std::back_inserter` and `<ostream>` for the printers, so I include both rather than rely on gtest bringing them in. No expectation about the program changes, so I see no need for further tests; the existing cases must pass as before. Two things are worth a look by hand: the listing from `--gtest_list_tests`, which should show the new phrases, and a temporarily wrong expected mode, which should print octal digits. If the build derives its registered test names from that listing, it is worth confirming that it copes with the new text.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <regex>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,39 @@
                     "printf 'my answer\\n' >> msgtmp\n");
 }
 
-unsigned mode_of(const std::string& host)
+// A mode in octal digits, as stat -c %a prints it: 0640 gives "640".
+std::string octal(unsigned mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%o", mode);
+    return digits;
+}
+
+// The mode of a file as octal text, so that a failed check shows 640 and
+// not 416.
+std::string mode_of(const std::string& host)
 {
     struct stat st {};
     EXPECT_EQ(::lstat(host.c_str(), &st), 0) << host;
-    return st.st_mode & 07777;
+    return octal(st.st_mode & 07777);
+}
+
+// The names that only one of two sorted lists has, one a line, to go with a
+// failed check: gtest itself prints no more than the start of a long list.
+std::string names_apart(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> extra;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::string text;
+    for (const auto& name : extra)
+        text += "not expected: " + name + "\n";
+    for (const auto& name : missing)
+        text += "missing: " + name + "\n";
+    return text;
 }
 
 // --- A mail root the user cannot write to ------------------------------------
@@ -124,6 +154,12 @@
     unsigned mode;
     const char* reason;
 };
+
+// What gtest shows for the case, in place of a dump of its bytes.
+void PrintTo(const foreign_case& c, std::ostream* os)
+{
+    *os << c.file << " with mode " << octal(c.mode) << ", refused with " << c.reason;
+}
 
 class ForeignWorkingFile : public testing::TestWithParam<foreign_case> {};
 
@@ -203,6 +239,12 @@
     std::function<int(const char* target, const char* at)> plant;
     int reason;
 };
+
+// What gtest shows for the case: the kind of link and the expected error.
+void PrintTo(const quote_link_case& c, std::ostream* os)
+{
+    *os << c.name << ", refused with " << std::strerror(c.reason);
+}
 
 class PlantedQuoteFile : public testing::TestWithParam<quote_link_case> {};
 
@@ -273,6 +315,13 @@
     bool dangling;
 };
 
+// What gtest shows for the case: the two settings in words.
+void PrintTo(const temp_name_case& c, std::ostream* os)
+{
+    *os << (c.queued_before ? "mail queued before" : "nothing queued before")
+        << ", links to " << (c.dangling ? "a missing file" : "an empty file");
+}
+
 class PlantedTemporaryNames : public testing::TestWithParam<temp_name_case> {};
 
 // Links planted under the temporary names of the next minutes catch no
@@ -308,7 +357,8 @@
     if (c.queued_before)
         planted.push_back("joe");
     std::sort(planted.begin(), planted.end());
-    EXPECT_EQ(folder_names(d.drive_dir + "/PCSEND"), planted);
+    const auto left = folder_names(d.drive_dir + "/PCSEND");
+    EXPECT_EQ(left, planted) << names_apart(left, planted);
     if (c.queued_before) {
         EXPECT_EQ(d.read("drive/PCSEND/joe"), earlier);
     }
@@ -373,11 +423,13 @@
         mode_t old = ::umask(022);
         auto r = d.run("\nr\ny\nq\n");
         ::umask(old);
+        SCOPED_TRACE(existing ? "with a queue file of mode 640 before the run"
+                              : "with no queue file before the run");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(d.read("quote-mode"), "600\n");
         EXPECT_EQ(d.read("held-mode"), existing ? "640\n" : "600\n");
-        EXPECT_EQ(mode_of(d.path("drive/PCSEND/joe")), existing ? 0640u : 0600u);
+        EXPECT_EQ(mode_of(d.path("drive/PCSEND/joe")), existing ? "640" : "600");
     }
 }
 
